The harvest effects tests cover one pulse of the mushroom counter, one flight and one score pop. In a real harvest several of these happen at once or follow each other, so a counter that pulses only the first time, or score pops that share one lifetime, would go unnoticed.

Please cover a later arrival that pulses the counter again, an arrival while the delay stands at exactly zero, two flights that end together, and two score pops that overlap in time. A screen that fails to build should also fail its test cleanly instead of letting the test run on.

The present tests look at each harvest effect in isolation. The first one calls JoueMonFX on a rested counter, the flight test creates a single "stPieceChampiFX", and the pop test creates a single "Scorechmpist1". A harvest on a real board produces these effects in groups and in succession, so the gap is in how the effects behave when there are several of them.

The counter is the clearest example. DelaiBeforeFXing counts down every frame, and the counter may pulse only once the value is below 0. An accepted call puts it back to 0.2. If the countdown stopped after the first pulse, or if the scale did not come back properly for a second one, a test that measures a single accepted pulse would still pass. I want a test that goes through the accepted path twice on the same counter.

With frames of 1/60 s the numbers are easy to follow. An accepted call sets the delay to 0.2, then 3 frames and the 30 frames of pic() take about 0.55 s, which leaves the delay near -0.35. Waiting another 0.3 s brings it to about -0.65, so the second call must be accepted, must set 0.2 again and must peak near 1.5 again. I keep the 3 frames before pic() because the first test samples in the same way, so both measurements look at the same part of the pulse.

The second case is the boundary. The delay has to be below 0, so a value of exactly 0 still refuses the pulse. Waiting for the clock to land on 0 would depend on floating point rounding, so the test writes 0 into the public field and calls JoueMonFX directly. The delay must then still be 0 and the peak must stay at 1. If the comparison accepted 0, the field would read 0.2 straight after the call and the peak would be near 1.5, so both checks would fail.

For flights, the static flag GoToChampi::Destroyme ends them without waiting for the travel. Because it is static, raising it once ends two flights together, which is exactly the situation I need. Both references must be empty after 2 frames, and the counter must show one ordinary pulse.

I check that ordinary pulse from both sides. The existing flight test only has a lower bound of 1.3, which separates an active harvest from an asleep one. With two arrivals the risk is also that the pulses add up, so the new test adds an upper bound of 1.52, which is the 1.5 peak with the same 0.02 tolerance. It also reads the delay before and after: below 0 while the flights are still travelling, and above 0 once they have arrived. This ties the pulse to the arrival and not to the creation of the flights.

The flag itself needs some care. Today the flight test lowers it on its last line, which works only as long as nothing returns earlier after it has been raised. With a second test that raises it, I prefer to lower it in the fixture's destructor. It then comes down however a test ends, and the reset is written once. No test in the class needs the flag lowered in the middle of its body, so the line at the end of the flight test can go.

The score pops have a life of 0.55 s each. I create one, step 18 frames, create a second, and run 0.35 s more. The first is then about 0.65 s old and must be gone, while the second is about 0.35 s old and must still exist. Another 0.3 s takes the second to about 0.65 s, and it must be gone too. These ages keep about 0.1 s or more away from 0.55 s on both sides, so a frame more or less in runFor does not matter.

The same test can also look at the size of the pop. The existing one pins a scale of 0 on the first frame, and that check alone would also hold for a pop that never grows. Sampling the largest scale of the first pop over its 18 frames and expecting more than 0 closes that hole. I do not pin the exact peak, because nothing I have to go on states what it should be.

To sample a pop, the peak helper has to work on any object. At present echelle() and pic() follow ChampiFX::Compteur and the run is fixed at 30 frames. I give both an overload that takes a GameObject, with a frame count for pic, and let the forms without arguments call them for the counter and 30 frames. The existing calls therefore measure what they measure today. The sampled object has to live through the whole run, since the helper reads it after every frame. That is why the pop is sampled for 18 frames, about 0.3 s, and not for 30, which would come close to its end.

Creating an effect takes a long chain through CreationTableau::Instance() and its Views, and the new tests would write it four more times. A small Effet helper shortens that, and the two existing tests use it as well. It returns the raw pointer from CreateEffect, which is null when the scene lacks the template, so each test still checks its own result before using it.

There is also a weakness in how the screen is built. Construire uses ASSERT_TRUE and ASSERT_NE, but a fatal assertion in a helper only returns from that helper. If Build returned false, the first test would continue and dereference ChampiFX::Compteur, and a missing counter would probably crash the test program instead of giving one readable failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the comment on Construire should say why the wrapper is needed.

I considered putting the second pulse into the existing loop over the active and asleep harvest. That loop already checks the ignored early call, the peak and the burst, and a further round would make a failure harder to read. Separate tests give each situation its own name. I use the active harvest for them because its 1.5 peak stands furthest from the resting scale of 1.

What remains open is the position of overlapping pops. The existing test already pins the rise of 35 units for one pop, and the new test is about lifetime, so I leave positions out of it. No production code has to change: the new checks follow from the delay rule, the shared flag and the 0.55 s life that the effects already have.

@@ -40,24 +40,34 @@
         LocaleParser::SetLocale(LocaleParser::Parse(TextesHorsLigne::Fichier("en")), "");
     }
     ~Match3HarvestEffectsTest() override {
+        // The flag is static and would otherwise stay raised for the flights of later tests.
+        GoToChampi::Destroyme = false;
     }
     // The counter must exist before the scale helpers are used, since they follow its pointer
-    // without a check.
+    // without a check. A failure in here returns from here alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Construire() {
         ASSERT_TRUE(Match3BoardScene::Build(engine(), 3));
         frames(2);
         ASSERT_NE(ChampiFX::Compteur.get(), nullptr);
     }
-    float echelle() { return ChampiFX::Compteur->gameObject().transformOrNull()->localScale().x; }
-    // The counter's largest scale over the next half second.
-    float pic() {
+    // A copy of an effect template on the board; null when the scene lacks it.
+    GameObject* Effet(const char* nom, int couche, float x, float y) {
+        return CreationTableau::Instance()->Views->CreateEffect(nom, couche, x, y);
+    }
+    static float echelle(const GameObject& o) { return o.transformOrNull()->localScale().x; }
+    float echelle() { return echelle(ChampiFX::Compteur->gameObject()); }
+    // The object's largest scale over the next n frames; it must live through all of them.
+    float pic(const GameObject& o, int n) {
         float m = 0;
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k < n; ++k) {
             frames(1);
-            m = std::max(m, echelle());
+            m = std::max(m, echelle(o));
         }
         return m;
     }
+    // The counter's largest scale over the next half second.
+    float pic() { return pic(ChampiFX::Compteur->gameObject(), 30); }
 
 };
 
@@ -71,7 +81,7 @@
     };
     for (const Cas c : {Cas{true, 1.5f, true}, Cas{false, 1.2f, false}}) {
         SCOPED_TRACE(c.actif ? "active" : "asleep");
-        Construire();
+        ASSERT_NO_FATAL_FAILURE(Construire());
         ModelChampisM3::actif = c.actif;
         ChampiFX& fx = *ChampiFX::Compteur;
         engine().runFor(0.3);
@@ -96,12 +106,41 @@
     }
 }
 
+// An arrival after the delay gets a whole pulse of its own.
+TEST_F(Match3HarvestEffectsTest, ALaterArrivalPulsesTheCounterAgain) {
+    ASSERT_NO_FATAL_FAILURE(Construire());
+    ModelChampisM3::actif = true;
+    ChampiFX& fx = *ChampiFX::Compteur;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        engine().runFor(0.3);
+        ASSERT_LT(fx.DelaiBeforeFXing, 0);
+        fx.JoueMonFX();
+        EXPECT_FLOAT_EQ(fx.DelaiBeforeFXing, 0.2f);
+        frames(3);
+        EXPECT_NEAR(pic(), 1.5f, 0.02);
+        EXPECT_NEAR(echelle(), 1, 1e-3);
+    }
+}
+
+// The delay must be below zero: at exactly zero the counter still refuses.
+TEST_F(Match3HarvestEffectsTest, AnArrivalAtDelayZeroIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(Construire());
+    ModelChampisM3::actif = true;
+    ChampiFX& fx = *ChampiFX::Compteur;
+    engine().runFor(0.3);
+    fx.DelaiBeforeFXing = 0;
+    fx.JoueMonFX();
+    EXPECT_EQ(fx.DelaiBeforeFXing, 0);
+    EXPECT_NEAR(pic(), 1, 1e-3);
+}
+
 // A harvested mushroom's flight pulses the counter when it arrives.
 TEST_F(Match3HarvestEffectsTest, AnArrivingFlightPulsesTheCounter) {
-    Construire();
-    ModelChampisM3::actif = true;
-    engine().runFor(0.3);
-    GameObject* vol = CreationTableau::Instance()->Views->CreateEffect("stPieceChampiFX", CreationTableau::FXFrontChampi, 50, -70);
+    ASSERT_NO_FATAL_FAILURE(Construire());
+    ModelChampisM3::actif = true;
+    engine().runFor(0.3);
+    GameObject* vol = Effet("stPieceChampiFX", CreationTableau::FXFrontChampi, 50, -70);
     ASSERT_NE(vol, nullptr);
     platform::Ref<GameObject> r = vol;
     frames(1);
@@ -112,14 +151,32 @@
     // The bound stays below the full 1.5 peak of an active harvest but above the 1.2 of an asleep
     // one.
     EXPECT_GT(pic(), 1.3f);
-    // The flag is static and would otherwise stay raised for flights created later.
-    GoToChampi::Destroyme = false;
+}
+
+// Two flights that end together give one pulse of the usual size.
+TEST_F(Match3HarvestEffectsTest, FlightsArrivingTogetherPulseTheCounterOnce) {
+    ASSERT_NO_FATAL_FAILURE(Construire());
+    ModelChampisM3::actif = true;
+    engine().runFor(0.3);
+    platform::Ref<GameObject> vols[] = {Effet("stPieceChampiFX", CreationTableau::FXFrontChampi, 50, -70),
+                                        Effet("stPieceChampiFX", CreationTableau::FXFrontChampi, 150, -170)};
+    for (auto& v : vols) ASSERT_TRUE(v);
+    frames(1);
+    // Still travelling: the counter has not been called.
+    EXPECT_LT(ChampiFX::Compteur->DelaiBeforeFXing, 0);
+    GoToChampi::Destroyme = true;
+    frames(2);
+    for (auto& v : vols) EXPECT_FALSE(v);
+    EXPECT_GT(ChampiFX::Compteur->DelaiBeforeFXing, 0);
+    const float p = pic();
+    EXPECT_GT(p, 1.3f);
+    EXPECT_LT(p, 1.52f);
 }
 
 // The score pop rises 35 units, says its multiplier and is gone after 0.55 s.
 TEST_F(Match3HarvestEffectsTest, AScorePopRisesAndGoes) {
-    Construire();
-    GameObject* pop = CreationTableau::Instance()->Views->CreateEffect("Scorechmpist1", CreationTableau::FXFrontScore, 100, -200);
+    ASSERT_NO_FATAL_FAILURE(Construire());
+    GameObject* pop = Effet("Scorechmpist1", CreationTableau::FXFrontScore, 100, -200);
     ASSERT_NE(pop, nullptr);
     // The pop destroys itself, so its end is read through this reference; the raw pointers are
     // valid only until then.
@@ -138,4 +195,21 @@
     EXPECT_FALSE(r);
 }
 
+// Pops that overlap in time each live their own 0.55 s.
+TEST_F(Match3HarvestEffectsTest, OverlappingScorePopsEndOneAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Construire());
+    platform::Ref<GameObject> premier = Effet("Scorechmpist1", CreationTableau::FXFrontScore, 100, -200);
+    ASSERT_TRUE(premier);
+    // It starts without a size, so it has to grow to be seen at all.
+    EXPECT_GT(pic(*premier, 18), 0);
+    platform::Ref<GameObject> second = Effet("Scorechmpist1", CreationTableau::FXFrontScore, 300, -200);
+    ASSERT_TRUE(second);
+    // The first is now about 0.65 s old, the second 0.35 s.
+    engine().runFor(0.35);
+    EXPECT_FALSE(premier);
+    EXPECT_TRUE(second);
+    engine().runFor(0.3);
+    EXPECT_FALSE(second);
+}
+
 }  // namespace
